The tests for ScratchFolder should pin down its ownership lock more firmly. Today the check on the renamed folder accepts any error from a second lock attempt, so a mere failure to find or open the folder would count as proof. Nothing checks the lock before a rename either. Both moments should be covered, with the specific refusal expected, because other processes rely on this lock to recognise an owned folder.

The check after the rename makes a second FileLock, calls lockExisting on the renamed item and wraps the result in EXPECT_TRUE. That only asks whether the std::error_code is non-zero. The comment above it concludes that the ScratchFolder still holds the folder, but the assertion does not prove this. FileLock documents operation_would_block as the error for a lock that somebody else has, and any other error means something different.

Two example results show the gap. If lockExisting returns operation_would_block, EXPECT_TRUE passes, and it should. If it returns no_such_file_or_directory, for instance because the path was put together wrongly, EXPECT_TRUE passes as well, although nothing about ownership was shown. When the result is compared with std::errc::operation_would_block, the first value still passes and the second one fails. The comparison goes through std::error_condition, so it does not depend on which category the implementation uses, as long as that category maps the system's code to the generic condition. The standard categories do this.

The second gap is the time before any rename. ScratchFolder promises a lock that tells other processes that the folder has an owner, and the remark on rename says that a folder must not be found by those who clear away unlocked items before it is locked. So create probably takes the lock already, and rename only has to keep it. A check that looks only at the renamed folder would also pass if the lock were first taken during the rename. A folder that is created and never renamed would then be unprotected, so this deserves a case of its own.

That case needs a control. A refusal alone could also come from a temporary directory whose file system refuses every lock with the same error. I therefore make an ordinary folder beside the scratch folder and expect an empty std::error_code when locking it. Together, the two results tie the refusal to the ScratchFolder. The ordinary folder has to be made after the item count is checked, because the case expects exactly one item in the parent at that point. QTemporaryDir removes the ordinary folder at the end.

Three lock attempts would repeat the conversion from QString through QFile::encodeName to a standard string, so I put the attempt into a small helper next to itemsOf. Its FileLock is local, so a lock that does succeed is released when the helper returns and cannot disturb what follows. Returning the error code, rather than a bool for "locked", lets a failing assertion print the actual error, which is what one needs to tell a missing folder from a missing lock. The check that the parent is empty after the renamed folder's owner is gone stays as it is, and only the tests change.

@@ -28,6 +28,13 @@
 QStringList itemsOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What somebody else gets who tries to lock the item. A lock that succeeds is given back at once.
+std::error_code errorOfLocking(const QString& path)
+{
+    tljira::os::FileLock another;
+    return another.lockExisting(QFile::encodeName(path).toStdString());
 }
 
 TEST(ScratchFolder, isForItsUserOnly)
@@ -72,12 +79,25 @@
         const QStringList items = itemsOf(parent.path());
         ASSERT_EQ(items.size(), 1);
         EXPECT_TRUE(items.first().startsWith(u"Upload"_s));
-        tljira::os::FileLock another;
-        // A true result means this second lock could not be taken: the renamed folder is still
-        // held by the ScratchFolder.
-        EXPECT_TRUE(another.lockExisting(QFile::encodeName(parent.filePath(items.first())).toStdString()));
+        // Exactly this error means that the renamed folder is still held by the ScratchFolder; any
+        // other would only say that the attempt itself went wrong.
+        EXPECT_EQ(errorOfLocking(parent.filePath(items.first())), std::errc::operation_would_block);
     }
     EXPECT_EQ(itemsOf(parent.path()), QStringList());
+}
+
+TEST(ScratchFolder, isLockedBeforeAnyRename)
+{
+    const QTemporaryDir parent;
+    tljira::ScratchFolder folder;
+    ASSERT_EQ(folder.create(parent.path(), prefix), std::nullopt);
+    const QStringList items = itemsOf(parent.path());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(errorOfLocking(parent.filePath(items.first())), std::errc::operation_would_block);
+    // An ordinary folder beside it can be locked, so the refusal above comes from the
+    // ScratchFolder and not from the place.
+    ASSERT_TRUE(QDir(parent.path()).mkdir(u"unowned"_s));
+    EXPECT_EQ(errorOfLocking(parent.filePath(u"unowned"_s)), std::error_code());
 }
 
 TEST(ScratchFolder, saysWhyItCannotBeMade)
